The typed JSON reader tests leave part of its documented interface unchecked. Nothing here exercises `read_elements`, which reads an array one element at a time and lets its callback stop early. `uint64_t`, `int32_t`, `std::unordered_map` and optional nested record fields are also uncovered, and `int64_t` is not checked at its limits or on a wrong type. A regression in any of these would pass unnoticed. Please cover them: accepted values, limits, error wording and positions where these are settled, early stopping, and the state of the output vector.

The opening comment says that the reader parses text into raw Values or into typed records described by `json_record`. That leaves out the third way in, `read_elements`, which the reader's header declares next to `parse` and `read`. It reads one JSON array, appends each element to a caller's vector, and calls a callback that may end the read. The helper for typed reads, `read_probe`, goes through `read<Probe>` alone, so it can say nothing about this path.

The field types have a similar gap. The reader's header promises records made of strings, booleans, four integer widths, doubles, raw values, optionals, vectors, two kinds of string map and other records. Probe has a `uint32_t` and an `int64_t`, and it uses `std::map`, so `uint64_t`, `int32_t` and `std::unordered_map` are never instantiated through it. In `read_value` each of the two integer types has its own bounds and its own expectation text, and `std::unordered_map` has its own specialization of the string-map trait.

These branches are easy to break silently. The limits come from `std::numeric_limits<T>`, and the words `u64` and `i32` are chosen by a conditional expression. If the two names of a pair were swapped for one width, or if the `std::unordered_map` trait were dropped, the tables built on Probe could still pass in full. Only a read that uses those types can notice.

I could add the missing types to Probe itself, but I prefer a second record. Probe's `describe` output is the expected text of a whole table, and more members would make that record harder to follow. A small `Gauge` with `total`, `shift`, `counts` and an optional nested `probe` keeps the new checks apart. It also covers one shape that Probe lacks, an optional field whose type is itself a record.

`Gauge` needs the same two steps as Probe: read the text, then turn the result or the error into one string. Rather than copy the body of `read_probe`, I move it into a template, `read_described<T>`, which calls the matching `describe` overload. `read_probe` stays as a one-line wrapper, so its existing calls keep their meaning. An unordered map has no fixed order, so `describe` copies `counts` into a `std::map` before printing. Without that copy, the expected text would depend on the standard library's hashing.

For `int64_t` the existing tables are the right place, because Probe already has `offset`. I add both ends of the range, 9223372036854775807 and -9223372036854775808, next to the row for the largest `u32`. A limit that was narrowed by mistake to 32 bits would reject these two rows, while a small offset would still be accepted.

The error table gets rows for `offset`, `refs` and `children`. Take `{"id":"a","depth":0,"offset":"7"}`. At present no row gives `offset` a value of the wrong type, so a wrong type name there would go unseen. The new row expects a string "7" to be refused with `i64` named, at column 32: the prefix up to the colon is 29 characters and the quoted value is 3 more. A null at the same place ends at column 33, and it must be refused too, because a defaulted field is not an optional one.

The positions follow two rules that the neighbouring rows already show. A scalar is reported after its last character, as with the null for `flag` at column 31. A container is reported before its opening bracket, as with the array given to `refs` at column 27. So an object given to `children` belongs at column 31, and the 5 inside `{"r":5}` belongs at column 33. I count the `Gauge` columns in the same way, for example column 11 for `{"total":-1}`.

One case needs more care, which is a number outside `int32_t`. For unsigned reads, the cursor's header says that negative or larger numbers give "invalid value". For signed reads it promises only a whole number between a minimum and a maximum. The wording is probably the same, but I would be guessing. I therefore check that 2147483648 and -2147483649 are refused and leave their message open. The opening comment should then claim exact messages for the errors that the tables list, not for all errors.

For `read_elements` the interesting part is what the callback sees and when it sees it. The helper `read_probes` appends a description of the newest element on every call, followed by a semicolon, and puts the error message at the end if the read fails. One string then shows the order of the calls, the elements that were handed over and the failure, which fits the table style used for the other reads.

Consider `[{"id":"a","depth":1},{"id":"b"}]`. Nothing runs this text through `read_elements` today, so a reader that withheld the first element until the whole array was valid would go undetected. With the new table the expected result is `a depth=1;` followed by the missing `depth` at line 1 column 32. That fixes two facts: the good element reaches the callback before the failure, and the incomplete one never does.

Early stopping deserves its own test, since a callback that returns false makes the read succeed without looking at the rest. The text `[{"id":"a","depth":1},{"id":` is cut off in its second element, yet with a limit of 1 it must give `a depth=1;` and no error. A second text has two whole elements and a stray `x` after the closing bracket. With a limit of 2 it succeeds, and with a limit of 3 the read goes on to the end and reports trailing characters at column 45.

The vector belongs to the caller, and the header says that elements are appended to it. I check this with a vector that already holds 7: after reading `[8,9]` it must hold 7, 8 and 9. This is unlike a vector field in a record, which `read_value` clears first, so the two could be confused in a later cleanup. Using `uint64_t` here also shows that the elements need not be records. I do not fix the vector's size after a failure, because the header says nothing about a half-read element.

Everything here is test code, and the expectations rest on declared behaviour or on positions that existing rows establish. The one new include is `<unordered_map>`, needed because `Gauge` names the type directly. The opening comment has to mention element-wise reading and the added helpers. If an expectation does fail when the tests run, I would first recount its column and only then suspect the reader.

@@ -1,10 +1,11 @@
 /*
  * Tests the JSON support in three layers. The writer turns doubles, strings and Values into
  * compact or pretty text. Value and Object keep sorted keys and independent copies. The reader
- * parses text either into raw Values or into typed records described by json_record. Expected
- * outputs are exact strings, so these tables fix number formatting, key order, indentation, and
- * the wording and position of every error message. The round_trip, describe and read_probe helpers
- * reduce each result or error to one comparable string.
+ * parses text into raw Values, into typed records described by json_record, or into the elements
+ * of one array, handed over one at a time. Expected outputs are exact strings, so these tables fix
+ * number formatting, key order, indentation, and the wording and position of the error messages
+ * they list. The round_trip, describe, read_described, read_probe and read_probes helpers reduce
+ * each result or error to one comparable string.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -588,9 +590,48 @@
     return out;
 }
 
-std::string read_probe(std::string_view text) {
-    auto p = read<Probe>(text);
-    return p ? describe(*p) : p.error().message();
+// The field types that Probe leaves out: the other two integer widths, an unordered map and an
+// optional nested record.
+struct Gauge {
+    uint64_t total = 0;
+    int32_t shift = 0;
+    std::unordered_map<std::string, uint32_t> counts;
+    std::optional<Probe> probe;
+};
+
+constexpr auto json_record(Tag<Gauge>) {
+    return record<Gauge>("Gauge", required("total", &Gauge::total), defaulted("shift", &Gauge::shift),
+                         defaulted("counts", &Gauge::counts), optional("probe", &Gauge::probe));
+}
+
+// The counts are listed in key order, since an unordered map has no order of its own.
+std::string describe(const Gauge& g) {
+    std::string out = "total=" + std::to_string(g.total) + " shift=" + std::to_string(g.shift);
+    const std::map<std::string, uint32_t> counts(g.counts.begin(), g.counts.end());
+    for (const auto& [k, v] : counts) out += " " + k + "=" + std::to_string(v);
+    if (g.probe) out += " (" + describe(*g.probe) + ")";
+    return out;
+}
+
+template <class T>
+std::string read_described(std::string_view text) {
+    auto r = read<T>(text);
+    return r ? describe(*r) : r.error().message();
+}
+
+std::string read_probe(std::string_view text) { return read_described<Probe>(text); }
+
+// Reads an array of Probes through read_elements, stopping once `limit` of them are read. Gives
+// each element the callback saw, followed by ";", and then the message if the read failed.
+std::string read_probes(std::string_view text, size_t limit) {
+    std::vector<Probe> probes;
+    std::string out;
+    auto done = read_elements(text, probes, [&](const std::vector<Probe>& so_far) {
+        out += describe(so_far.back()) + ";";
+        return so_far.size() < limit;
+    });
+    if (!done) out += done.error().message();
+    return out;
 }
 
 TEST(JsonRecords, FieldsReadByTheirRules) {
@@ -613,6 +654,9 @@
         {R"({"id":"a","depth":0,"extra":{"deep":[1,{"x":null}],"s":"\u00e9"},"more":[[]],"n":-1.5e3})", "a depth=0"},
         {R"({"id":"a","depth":0,"children":[{"id":"b","depth":1}]})", "a depth=0 (b depth=1)"},
         {R"({"id":"a","depth":4294967295})", "a depth=4294967295"},
+        // Both ends of i64.
+        {R"({"id":"a","depth":0,"offset":9223372036854775807})", "a depth=0 offset=9223372036854775807"},
+        {R"({"id":"a","depth":0,"offset":-9223372036854775808})", "a depth=0 offset=-9223372036854775808"},
         {" {\"id\" : \"a\" , \"depth\" : 1 } ", "a depth=1"},
     };
     for (const auto& c : cases) EXPECT_EQ(read_probe(c.text), c.result) << c.text;
@@ -642,6 +686,10 @@
         {R"({"id":"a","depth":1e20})", "invalid type: floating point `1e20`, expected u32 at line 1 column 22"},
         {R"({"id":"a","depth":0,"x":"12"})", "invalid type: string \"12\", expected f64 at line 1 column 28"},
         {R"({"id":"a","depth":0,"flag":null})", "invalid type: null, expected a boolean at line 1 column 31"},
+        {R"({"id":"a","depth":0,"offset":"7"})", "invalid type: string \"7\", expected i64 at line 1 column 32"},
+        {R"({"id":"a","depth":0,"offset":null})", "invalid type: null, expected i64 at line 1 column 33"},
+        {R"({"id":"a","depth":0,"refs":{"r":5}})", "invalid type: integer `5`, expected a string at line 1 column 33"},
+        {R"({"id":"a","depth":0,"children":{}})", "invalid type: map, expected a sequence at line 1 column 31"},
         {R"({"id":"a","depth":0,"refs":[]})", "invalid type: sequence, expected a map at line 1 column 27"},
         {R"({"id":"a","depth":0,"children":null})", "invalid type: null, expected a sequence at line 1 column 35"},
         {R"({"id":"a","depth":0,"children":[{"id":"b"}]})", "missing field `depth` at line 1 column 42"},
@@ -670,5 +718,65 @@
     EXPECT_EQ(read_probe(fine), "a depth=0");
 }
 
+TEST(JsonRecords, RemainingFieldTypesReadAndFailByTheSameRules) {
+    struct Case {
+        std::string_view text;
+        std::string_view result;
+    };
+    const Case cases[] = {
+        {R"({"total":18446744073709551615,"shift":-2147483648})", "total=18446744073709551615 shift=-2147483648"},
+        // The repeated "b" keeps its last value, as in a std::map.
+        {R"({"total":0,"shift":2147483647,"counts":{"b":2,"a":1,"b":3}})", "total=0 shift=2147483647 a=1 b=3"},
+        {R"({"total":1,"probe":{"id":"a","depth":2}})", "total=1 shift=0 (a depth=2)"},
+        {R"({"total":1,"probe":null})", "total=1 shift=0"},
+        {R"({"total":-1})", "invalid value: integer `-1`, expected u64 at line 1 column 11"},
+        {R"({"total":"7"})", "invalid type: string \"7\", expected u64 at line 1 column 12"},
+        {R"({"total":1,"shift":true})", "invalid type: boolean `true`, expected i32 at line 1 column 23"},
+        {R"({"total":1,"counts":[]})", "invalid type: sequence, expected a map at line 1 column 20"},
+        {R"({"total":1,"counts":{"a":null}})", "invalid type: null, expected u32 at line 1 column 29"},
+        {R"({"total":1,"probe":[]})", "invalid type: sequence, expected struct Probe at line 1 column 19"},
+        {R"({"total":1,"probe":{"id":"a"}})", "missing field `depth` at line 1 column 29"},
+        {R"({"shift":1})", "missing field `total` at line 1 column 11"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(read_described<Gauge>(c.text), c.result) << c.text;
+    // One past either end of i32.
+    EXPECT_FALSE(read<Gauge>(R"({"total":1,"shift":2147483648})"));
+    EXPECT_FALSE(read<Gauge>(R"({"total":1,"shift":-2147483649})"));
+}
+
+// Elements before a failure have already reached the callback; the failing one never does.
+TEST(JsonElements, EachElementIsHandedOverOnceItIsRead) {
+    struct Case {
+        std::string_view text;
+        std::string_view result;
+    };
+    const Case cases[] = {
+        {"[]", ""},
+        {R"([{"id":"a","depth":1},{"id":"b","depth":2}])", "a depth=1;b depth=2;"},
+        {R"([{"id":"a","depth":1},{"id":"b"}])", "a depth=1;missing field `depth` at line 1 column 32"},
+        {R"([{"id":"a","depth":1},5])",
+         "a depth=1;invalid type: integer `5`, expected struct Probe at line 1 column 23"},
+        {"{}", "invalid type: map, expected a sequence at line 1 column 0"},
+        {"null", "invalid type: null, expected a sequence at line 1 column 4"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(read_probes(c.text, 100), c.result) << c.text;
+}
+
+TEST(JsonElements, TheCallbackEndsTheReadWithoutLookingFurther) {
+    // The text breaks off inside its second element, which a read stopped after one never reaches.
+    EXPECT_EQ(read_probes(R"([{"id":"a","depth":1},{"id":)", 1), "a depth=1;");
+    // The stray x matters only to a read that goes on to the end.
+    const std::string_view trailing = R"([{"id":"a","depth":1},{"id":"b","depth":2}] x)";
+    EXPECT_EQ(read_probes(trailing, 2), "a depth=1;b depth=2;");
+    EXPECT_EQ(read_probes(trailing, 3), "a depth=1;b depth=2;trailing characters at line 1 column 45");
+}
+
+TEST(JsonElements, ElementsAreAppendedToWhatTheVectorHolds) {
+    std::vector<uint64_t> numbers = {7};
+    auto done = read_elements("[8,9]", numbers, [](const std::vector<uint64_t>&) { return true; });
+    ASSERT_TRUE(done) << done.error().message();
+    EXPECT_EQ(numbers, (std::vector<uint64_t>{7, 8, 9}));
+}
+
 }  // namespace
 }  // namespace fenwix::json
